The modal dialog tests count data exchanges but never record which way each one goes, and the table of ways to end a dialog says nothing about exchanges. A layer that saved on Cancel, or forgot to save on OK, would still pass those cases. I want the tests to pin down when a modal dialog loads its controls and when it saves from them, for each listed way of ending, including the plain OK and Cancel button commands. They should also show with a real text value that OK keeps the user's input and Cancel discards it.

The scripted dialog used by these tests overrides DoDataExchange and does one piece of bookkeeping there: it increments m_exchanges. The CDataExchange it receives carries m_bSaveAndValidate, which says whether data moves from the controls or to them, but that value is dropped. After the run, the test can tell how many exchanges happened and nothing more.

The count is compared in the test about attaching the tab control, where 3 is expected: one exchange from OnInitDialog and two from explicit UpdateData calls. If the layer passed the wrong direction in any of those three calls, the number would still be 3. The check is sound for what it counts, but it cannot notice a reversed exchange.

The larger gap is in the table of modal ends. A ModalCase gives the template, the action, the result and whether the dialog is centred, and has no expectation about exchanges. Yet that is where the two ends really differ. CDialog documents that OnOK performs UpdateData(TRUE) before EndDialog(IDOK), while OnCancel only ends the dialog with IDCANCEL. A user notices that difference as input being kept or lost, so it deserves a check as much as the returned code does.

Take EnterKeyIsOk as an example. Under the present lines it expects IDOK and an uncentred dialog. If OnOK skipped its save, m_exchanges would be 1 instead of 2, DoModal would still return IDOK, and the case would pass. With the direction recorded, the expected sequence is FALSE for the initial load and then TRUE for the save, so a missing save leaves only FALSE and the case fails.

EscapeKeyIsCancel is the mirror image. It expects IDCANCEL today, and an unwanted save on the way out would not disturb that. The new expectation is a sequence holding just FALSE, so a save on Cancel shows up as an extra TRUE. The same sequence belongs to the close box and to the two cases that call EndDialog directly, because calling EndDialog is not a request to save.

I turn m_exchanges into a std::vector<BOOL> that receives m_bSaveAndValidate on each exchange. Two separate counters, one for loads and one for saves, would be a smaller step, but they would lose the order, and a save before the initial load is also a fault. The vector keeps number, direction and order in one value, and GoogleTest prints its elements when a comparison fails. BOOL is an int, so the special behaviour of std::vector<bool> does not come into it.

The expectation becomes a last field of ModalCase, so the existing values keep their positions and every case states its own sequence. I prefer that to deriving the sequence from the result inside the test body, for instance by expecting a save whenever the result is IDOK. Such a rule would repeat the layer's logic in the test, and it would be wrong for a dialog that calls EndDialog(IDOK) by itself.

The table has key presses and the close box, but no case for the ordinary button commands. I add one for OK and one for Cancel on IDD_PLACED, which already has both buttons, since the key cases post to them. Each posts WM_COMMAND with BN_CLICKED and the button's handle, as a click does. Posting BM_CLICK to the button would be closer to the mouse, but the system documents that it can fail when the dialog is not active, and a test run cannot rely on being in the foreground.

Directions alone still say nothing about data. A small dialog derived from the scripted one therefore exchanges a string, m_text, with a control of the template. It calls the base DoDataExchange first, so the recording and the tab control handling stay in force, and then either reads the control or writes to it according to m_bSaveAndValidate.

The control I use for the text is the OK button itself, through its caption. An edit control would look more natural, but it would need a template that has one, and the resources stay as they are. A caption can be set and read with SetDlgItemTextA and GetDlgItemTextA like any other window text, and the button's command does not depend on it. I explain this in a comment, because a caption used as data is surprising at first sight.

With m_text starting as "initial", the action first reads the caption and expects "initial", which proves that the load happened before the dialog was running. It then sets the caption to "edited" and posts the command. With IDOK, DoModal returns IDOK and m_text is "edited"; with IDCANCEL, it returns IDCANCEL and m_text is still "initial". The two cases share one test body, so the command is the only difference between them.

A separate test covers UpdateData called while the dialog runs. The caption "edited" is taken into m_text by UpdateData(TRUE), then m_text is set to "assigned" and UpdateData(FALSE) puts that into the caption. Before EndDialog(IDOK), the caption changes once more to "late", and m_text must remain "assigned". That last step pins down that the code IDOK does not save by itself; the save belongs to the OK command.

The tab control test must follow the changed member. Its expectation of 3 becomes the sequence FALSE, TRUE, FALSE, which still implies three exchanges and so loses nothing. The comparison needs parentheses around the vector's initialiser, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I leave two things alone. The modeless page tests are about hiding and ownership, and they deserve their own decision on exchanges. I also avoid running the same dialog object twice to show that a kept text comes back, because whether an object can be run modally again still has to be checked in the layer. Apart from that, the new expectations rest on what CDialog documents for OnInitDialog, OnOK, OnCancel and UpdateData, so they should hold with the layer unchanged.

@@ -8,8 +8,25 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Posts the command that a click on a dialog's button sends. It needs neither the mouse nor an
+// active dialog.
+void PostButtonCommand(HWND hDialog, int id)
+{
+    ::PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, id)));
+}
+
+// The text of a dialog's control; the tests use short texts only.
+std::string ItemText(HWND hDialog, int id)
+{
+    char text[64] = "";
+    ::GetDlgItemTextA(hDialog, id, text, static_cast<int>(sizeof(text)));
+    return text;
+}
 
 // Posts a key press to a window, as the keyboard would: through the message queue.
 void PostKey(HWND hWnd, WPARAM key)
@@ -60,7 +77,9 @@
     // Called once, from OnTimer. It has to end the dialog or post something that will, otherwise
     // DoModal does not return.
     std::function<void(CScriptedDialog&)> m_action;
-    int m_exchanges = 0;
+    // The direction of each data exchange, in order: TRUE from the controls to the data, FALSE
+    // from the data to the controls.
+    std::vector<BOOL> m_exchanges;
     bool m_initialised = false;
     bool m_centred = false;
     bool m_visibleWhenRunning = false;
@@ -81,7 +100,7 @@
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
-        ++m_exchanges;
+        m_exchanges.push_back(pDX->m_bSaveAndValidate);
         // The class serves several templates, and one without a tab control has nothing to attach.
         if (::GetDlgItem(m_hWnd, IDC_DEMO_TABS) != nullptr)
             DDX_Control(pDX, IDC_DEMO_TABS, m_tabs);
@@ -115,6 +134,9 @@
     std::function<void(CScriptedDialog&)> action;
     INT_PTR result;
     bool centred;
+    // The directions of all exchanges of the run. The first is OnInitDialog's FALSE; a TRUE after
+    // it means that the end saved the controls, which only the OK command does.
+    std::vector<BOOL> exchanges;
 };
 
 class ModalDialog : public ::testing::TestWithParam<ModalCase> {};
@@ -129,6 +151,7 @@
     EXPECT_TRUE(dialog.m_initialised);
     EXPECT_TRUE(dialog.m_visibleWhenRunning) << "a template without WS_VISIBLE is shown once the loop idles";
     EXPECT_EQ(c.centred, dialog.m_centred);
+    EXPECT_EQ(c.exchanges, dialog.m_exchanges) << "0 loads the controls, 1 saves from them";
     EXPECT_EQ(nullptr, dialog.m_hWnd) << "the window is gone when DoModal returns";
 }
 
@@ -138,15 +161,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, ModalDialog,
     ::testing::Values(
-        ModalCase{"EndDialogCodeAndCentred", IDD_DEMO, [](CScriptedDialog& d) { d.EndDialog(1234); }, 1234, true},
-        ModalCase{"PlacedTemplateIsNotCentred", IDD_PLACED, [](CScriptedDialog& d) { d.EndDialog(5); }, 5, false},
+        ModalCase{"EndDialogCodeAndCentred", IDD_DEMO, [](CScriptedDialog& d) { d.EndDialog(1234); }, 1234, true,
+                  {FALSE}},
+        ModalCase{"PlacedTemplateIsNotCentred", IDD_PLACED, [](CScriptedDialog& d) { d.EndDialog(5); }, 5, false,
+                  {FALSE}},
         ModalCase{"EnterKeyIsOk", IDD_PLACED,
-                  [](CScriptedDialog& d) { PostKey(::GetDlgItem(d.m_hWnd, IDCANCEL), VK_RETURN); }, IDOK, false},
+                  [](CScriptedDialog& d) { PostKey(::GetDlgItem(d.m_hWnd, IDCANCEL), VK_RETURN); }, IDOK, false,
+                  {FALSE, TRUE}},
         ModalCase{"EscapeKeyIsCancel", IDD_PLACED,
-                  [](CScriptedDialog& d) { PostKey(::GetDlgItem(d.m_hWnd, IDOK), VK_ESCAPE); }, IDCANCEL, false},
+                  [](CScriptedDialog& d) { PostKey(::GetDlgItem(d.m_hWnd, IDOK), VK_ESCAPE); }, IDCANCEL, false,
+                  {FALSE}},
+        ModalCase{"OkButtonIsOk", IDD_PLACED,
+                  [](CScriptedDialog& d) { PostButtonCommand(d.m_hWnd, IDOK); }, IDOK, false,
+                  {FALSE, TRUE}},
+        ModalCase{"CancelButtonIsCancel", IDD_PLACED,
+                  [](CScriptedDialog& d) { PostButtonCommand(d.m_hWnd, IDCANCEL); }, IDCANCEL, false,
+                  {FALSE}},
         ModalCase{"CloseBoxIsCancel", IDD_DEMO,
                   [](CScriptedDialog& d) { ::PostMessageA(d.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL,
-                  true}),
+                  true, {FALSE}}),
     [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
 
 TEST(ModalDialogTemplate, MissingTemplateFailsWithoutAWindow)
@@ -180,11 +213,82 @@
         d.EndDialog(IDOK);
     });
     dialog.DoModal();
-    // One exchange from OnInitDialog and two from the UpdateData calls.
-    EXPECT_EQ(3, dialog.m_exchanges);
+    // One exchange from OnInitDialog and two from the UpdateData calls, each in its direction.
+    EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE, FALSE}), dialog.m_exchanges);
     EXPECT_EQ(procAfterFirst, procAfterMore);
     EXPECT_EQ(1, movesAfter - movesBefore);
     EXPECT_EQ(nullptr, dialog.m_tabs.m_hWnd) << "the control's object lets go when the dialog's window goes";
+}
+
+// Exchanges a text with a control. The control is the OK button and the text its caption, because
+// the template has that button and a caption is set and read like the text of any other control.
+class CTextDialog : public CScriptedDialog {
+public:
+    explicit CTextDialog(std::function<void(CScriptedDialog&)> action)
+        : CScriptedDialog(IDD_PLACED, std::move(action))
+    {
+    }
+
+    std::string m_text = "initial";
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CScriptedDialog::DoDataExchange(pDX);
+        if (pDX->m_bSaveAndValidate)
+            m_text = ItemText(pDX->m_pDlgWnd->m_hWnd, IDOK);
+        else
+            ::SetDlgItemTextA(pDX->m_pDlgWnd->m_hWnd, IDOK, m_text.c_str());
+    }
+};
+
+struct TextCase {
+    const char* name;
+    int command;   // the button's command, which is also the dialog's result
+    const char* textAfter;
+};
+
+class DialogText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DialogText, IsShownAtTheStartAndSavedOnlyByOk)
+{
+    const TextCase& c = GetParam();
+    std::string shown;
+    CTextDialog dialog([&](CScriptedDialog& d) {
+        shown = ItemText(d.m_hWnd, IDOK);
+        ::SetDlgItemTextA(d.m_hWnd, IDOK, "edited");
+        PostButtonCommand(d.m_hWnd, c.command);
+    });
+    EXPECT_EQ(c.command, dialog.DoModal());
+    EXPECT_EQ("initial", shown) << "OnInitDialog puts the data into the controls";
+    EXPECT_EQ(c.textAfter, dialog.m_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DialogText,
+    ::testing::Values(TextCase{"OkKeepsTheEdit", IDOK, "edited"},
+                      TextCase{"CancelDropsTheEdit", IDCANCEL, "initial"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+TEST(DataExchange, UpdateDataCarriesTheTextInTheGivenDirection)
+{
+    std::string taken, shown;
+    CTextDialog dialog([&](CScriptedDialog& d) {
+        CTextDialog& textDialog = static_cast<CTextDialog&>(d);
+        ::SetDlgItemTextA(d.m_hWnd, IDOK, "edited");
+        d.UpdateData(TRUE);
+        taken = textDialog.m_text;
+        textDialog.m_text = "assigned";
+        d.UpdateData(FALSE);
+        shown = ItemText(d.m_hWnd, IDOK);
+        // Not saved: the OK command saves, the code IDOK given to EndDialog does not.
+        ::SetDlgItemTextA(d.m_hWnd, IDOK, "late");
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ("edited", taken);
+    EXPECT_EQ("assigned", shown);
+    EXPECT_EQ("assigned", dialog.m_text);
 }
 
 // Keeps the layer's own handling of OK and Cancel, under which both keys hide the page.
